In the page's edit mode, the timeline leaves the page only when a connected sync editor asks for a save, and no timeline file can be brought in. If the editor goes away, the keys it changed cannot be kept.

The page script should be able to save the current timeline as a download (`thaw_web_edit_save`), open a timeline file in place of the show's keys (`thaw_web_edit_open`) and ask whether the keys differ from those last saved or opened (`thaw_web_edit_unsaved`). A refused file must leave the show's keys alone, and opening is refused while an editor's connection is open. Both actions report a line to the user.

The only way out for the timeline today is `offerDownload`. It formats the tracks with `formatTimeline` and hands the text to the page through `pageOfferDownload`. In `thaw_web_edit_begin` it is passed as the save handler of `SyncSessionSetup`, and that handler exists to serve the editor's SAVE_TRACKS message. So the keys live in the page's own `TrackSet`, but the page depends on the editor to get them written.

That dependence hurts most when the editor is gone. The keys go into the show's tracks as soon as they arrive, so after a disconnect the picture still shows the edited timeline, yet nobody is left to send the save command. The reverse direction is missing as well: the setup has a handler for writing the tracks out but none for reading a file in, so a downloaded `thawline.rocket` cannot be brought back to the page without an editor.

The writing half needs no new machinery. `offerDownload` takes the tracks, the row count and the names as parameters and ignores its user pointer, so an exported function can call it directly with the show's tracks. I want both routes to go through it, because then the editor's save and the page's save produce the same text under the same name, and one place can record what was last saved. The names and `kTimelineRows` must be the same on both routes, so I put the `TrackNames` value into one constant that the session setup also uses.

For the reading half, `parseTimeline` is the natural counterpart. It is declared beside `formatTimeline`, it reports faults as one line with the file's name and line number, and it changes nothing on a fault. Parsing straight into the live tracks is tempting for that reason, but it is not sufficient. The file's row count comes back only together with a successful parse, so by the time I could reject a file for having too many rows, the show's keys would already be replaced.

The row count does matter. The session is set up with `kTimelineRows`, rows from the editor have to stay below that number, and a save writes it. `formatTimeline` also faults on a key past the row count it is given. A longer file would therefore open and then perhaps refuse to save, or lose its extra rows. So I parse into a separate `TrackSet`, check the rows, and only then let the new set take the place of the old one. A file with fewer rows is fine: its keys all fit, and a later save writes the show's row count.

The file format carries no tempo, and `parseTimeline` keeps the tempo of the set it fills. A freshly initialised set has the default tempo, which need not be the show's. I copy `beatsPerMinute` and `ticksPerBeat` from the current tracks before the old set is destroyed. The transport takes its tempo from the tracks in `editCoreInit`, so a changed tempo here would put rows and picture out of step with each other.

Opening while an editor is connected is a trap. The editor holds its own copy of the project, and the protocol gives the show no message for sending keys back to it. The two sides would silently disagree, and the next edit would land in a timeline that the editor does not display. I refuse the open in any state other than `SyncSessionState::Closed`, so a greeting in progress counts too, and the line tells the user why. An editor that connects later sends its keys into whatever tracks the show then has, so that case needs no special treatment here.

After a successful open the picture is stale, even when the song is paused. `editRedraw` is documented for exactly that, new keys included, and it has the position drawn again with its trail rebuilt. I leave the song's position, the pause state and the loop alone. A user who opens a variant of the timeline most likely wants to compare it at the same place.

To answer whether anything is unsaved, I compare timeline text. A flag set on each incoming key would also count a key that was set and then put back, and the session applies keys to the tracks without telling this code about each one. `keysStamp` in `EditCore` looks related, but it belongs to the redraw logic, and I do not want to rest a promise about saved work on it. The text is exactly what a download contains, so equal text means that there is nothing to lose.

The remembered text has three sources. `thaw_web_edit_begin` records the timeline the show starts with, `offerDownload` keeps the text it has just handed over, and an open records the new tracks. For the open I format the tracks again and do not store the file's own bytes, because a file with different spacing or fewer rows would otherwise count as unsaved at once. If formatting ever fails, the remembered text is empty and the question is answered with 1, which errs towards warning the user.

Take a key of value 0.5 at row 64 that the editor changes to 0.75 before it disconnects. Under the present lines the page keeps playing with 0.75 and has no call that writes it out. With the new lines `thaw_web_edit_unsaved` returns 1, because the two texts differ in that value. `thaw_web_edit_save` then offers `thawline.rocket` containing 0.75 and returns 1, and the next `thaw_web_edit_unsaved` returns 0.

For the opening side, suppose `kTimelineRows` is 2048. A valid file named `long.rocket` with `rows="4096"` parses into the separate set and is then turned down with "long.rocket: 4096 rows, past the show's 2048". The call returns 0 and the show's tracks are untouched. The same file with `rows="1024"` is taken, the call returns 1, and the line gives the number of keys. Today neither file has any way in.

There are limits to accept. The page cannot know whether the browser really stored the download, so "saved" means that it was offered, and the comment at the field says so. Formatting the whole timeline for each question also costs allocations, so the page should ask when the user is about to leave and not on every frame. The page script still has to call the three functions before a user sees any of this. The existing entries keep their signatures, and an editor's save still offers the same text.

A test should pin down the round trip: save, change a key, open the saved text, and check that the next save is identical byte for byte. It should also check that a malformed file and a file with too many rows both return 0 and leave a following save unchanged, and that an open between `thaw_web_sync_open` and the close is refused. For the unsaved answer, 0 right after the start, 1 after a changed key and 0 again once the key is put back cover the comparison.

@@ -3,6 +3,8 @@
 // WebSocket (the greeting one text message each way, then one binary
 // message per command). The page owns the song and the socket; the core
 // asks it to seek and pause through the page's hooks (Module.thawEdit).
+// The page can also save the timeline as a download by itself, and open a
+// timeline file while no editor is connected.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char kDownloadName[] = "thawline.rocket";
+// The timeline's tracks, for the editor and for files alike.
+constexpr TrackNames kShowTrackNames{kShowParameterNames, kShowParameterCount};
 // Each command is one message of at most 14 bytes; an editor may put several
 // in one. Past this a message is refused before it is read.
 constexpr size_t kLongestMessage = 1 << 16;
@@ -38,6 +42,7 @@
     EditFrame frame;
     uint8_t message[kSyncOutboxSize];  // the next message for the page to send
     char status[256];
+    std::string saved;  // the timeline's text as last offered, opened or begun with
 };
 
 WebEdit edit = {};
@@ -53,6 +58,50 @@
     std::string text;
     if (!formatTimeline(tracks, rows, names, text, error)) return false;
     pageOfferDownload(kDownloadName, text.data(), text.size());
+    edit.saved.swap(text);
+    return true;
+}
+
+// Takes the show's keys as they stand for saved. Tracks that cannot be
+// written leave the text empty, which no timeline's text equals.
+void noteSaved() {
+    std::string text, error;
+    formatTimeline(web.session.show.tracks, kTimelineRows, kShowTrackNames, text, error);
+    edit.saved.swap(text);
+}
+
+uint32_t keyCount(const TrackSet& set) {
+    uint32_t keys = 0;
+    for (uint32_t i = 0; i < set.tracks.count; ++i) keys += set.tracks[i].keys.count;
+    return keys;
+}
+
+// Puts a timeline file's keys in place of the show's. The file is read into
+// a set of its own: on a fault the show's keys stay, and `error` says why.
+bool openTimeline(const char* text, size_t size, const char* name, std::string& error) {
+    TrackSet& tracks = web.session.show.tracks;
+    TrackSet opened;
+    if (!trackSetInit(opened)) {
+        error = "out of memory";
+        return false;
+    }
+    uint32_t rows = 0;
+    bool taken = parseTimeline(text, size, name, kShowTrackNames, opened, rows, error);
+    if (taken && rows > kTimelineRows) {
+        // The editor's rows and a saved file's end at the show's count.
+        error = std::string(name) + ": " + std::to_string(rows) + " rows, past the show's " +
+                std::to_string(kTimelineRows);
+        taken = false;
+    }
+    if (!taken) {
+        trackSetDestroy(opened);
+        return false;
+    }
+    // The file holds no tempo: the show's stays.
+    opened.beatsPerMinute = tracks.beatsPerMinute;
+    opened.ticksPerBeat = tracks.ticksPerBeat;
+    trackSetDestroy(tracks);
+    tracks = opened;
     return true;
 }
 
@@ -70,9 +119,9 @@
 // WebSocket's address, for the lines). The song is playing from frame 0.
 EMSCRIPTEN_KEEPALIVE void thaw_web_edit_begin(uint32_t prerollFrames, const char* where) {
     editCoreInit(edit.core, web.session, EditSong{nullptr, seek, pause, loop}, say, nullptr, prerollFrames);
-    const SyncSessionSetup setup{TrackNames{kShowParameterNames, kShowParameterCount}, kTimelineRows,
-                                 editSyncEvent, &edit.core, offerDownload, nullptr};
+    const SyncSessionSetup setup{kShowTrackNames, kTimelineRows, editSyncEvent, &edit.core, offerDownload, nullptr};
     syncSessionInit(edit.sync, setup, where);
+    noteSaved();
 }
 
 // A transport key (EditKey's number) at the song's played frame.
@@ -100,6 +149,50 @@
 EMSCRIPTEN_KEEPALIVE const char* thaw_web_edit_status(float fps, const char* connection) {
     editStatusLine(edit.core, edit.frame, fps, connection, false, edit.status, sizeof edit.status);
     return edit.status;
+}
+
+// Offers the timeline as it stands for download, whether or not an editor is
+// connected. 1 when offered, 0 when it cannot be written; a line says which.
+EMSCRIPTEN_KEEPALIVE int thaw_web_edit_save() {
+    const TrackSet& tracks = web.session.show.tracks;
+    std::string where, error;
+    if (!offerDownload(nullptr, tracks, kTimelineRows, kShowTrackNames, where, error)) {
+        say(nullptr, ("the timeline was not saved: " + error).c_str(), true);
+        return 0;
+    }
+    const std::string line = "saved " + std::to_string(keyCount(tracks)) + " keys to " + where;
+    say(nullptr, line.c_str(), false);
+    return 1;
+}
+
+// Opens a timeline file's text (`name` for the lines) in place of the show's
+// keys; the song plays on where it is. 1 when taken; 0 when refused, the
+// keys as they were. An editor holds keys of its own, which the show cannot
+// change, so nothing is opened until its connection is closed.
+EMSCRIPTEN_KEEPALIVE int thaw_web_edit_open(const char* text, uint32_t size, const char* name) {
+    std::string error;
+    if (edit.sync.state != SyncSessionState::Closed) {
+        say(nullptr, "no timeline can be opened while a sync editor is connected", true);
+        return 0;
+    }
+    if (!openTimeline(text, size, name, error)) {
+        say(nullptr, ("the timeline was not opened: " + error).c_str(), true);
+        return 0;
+    }
+    noteSaved();
+    editRedraw(edit.core);
+    const std::string line =
+        "opened " + std::to_string(keyCount(web.session.show.tracks)) + " keys from " + name;
+    say(nullptr, line.c_str(), false);
+    return 1;
+}
+
+// 1 when the keys differ from those last saved, opened or begun with. It
+// writes the whole timeline to compare: for leaving the page, not each frame.
+EMSCRIPTEN_KEEPALIVE int thaw_web_edit_unsaved() {
+    std::string text, error;
+    if (!formatTimeline(web.session.show.tracks, kTimelineRows, kShowTrackNames, text, error)) return 1;
+    return text != edit.saved ? 1 : 0;
 }
 
 // The screen's pixels, for the tests' read-back. 0 on a GL error.
